`vpry tree` shows the shape of an archive but not where its bytes are. To learn which folder is heavy, a user has to run `vpry list` and add up the sizes by script, repeating each file's size for every folder above it.

Add a `--sizes` option to `vpry tree`. Each folder it prints should then also show the total size and the number of the files in it and in the folders below it, in both the plain and the `--json` output. Totals above 4 GiB must be right. Output without the option stays as it is, and `vpry list` does not accept it.

Today `PrintFolders` writes one thing per folder: its path in the plain form, or an object with `path` and `name` in the JSON form. Nothing in it looks at the entries, so the tree cannot say whether a folder holds three bytes or most of the archive. The data is already loaded, though. Every `CArchiveEntry` knows its size and the folder whose listing holds it, and every folder knows its parent through `m_pParent`.

The first obstacle is how options reach the commands. `list` and `tree` share one table, `ListingOptions`, which holds only `json`, and `WithArchive` passes `!line.options.empty()` to the body as the `json` flag. That shortcut is correct only while `--json` is the sole option. If I simply add `sizes` to the table, `vpry tree --sizes A` turns on JSON output, and `vpry list --sizes A` is accepted and prints JSON too. Both would be wrong without any message.

So I give each command its own table, `ListOptions` and `TreeOptions`, and `WithArchive` takes the table as a parameter. Because `list` does not have `sizes` in its table, `ParseCommand` keeps answering `vpry list --sizes` as a usage error with status 2. That is better than accepting an option that has no effect there, since `list` already prints each file's size.

For the flags themselves, `Given` looks an option up by its `longName`, which the command-line header describes as what identifies the option. The body then receives a small `ListingForm` with `json` and `sizes`. I could hand it the whole `CommandLine` instead, but then both commands would have to search for option names, while all they need is two booleans. Repeating an option or changing the order of the two makes no difference to this lookup.

The sums come from one pass over `GetEntries()`. The obvious method is to walk the parent chain for every entry and update a map at each level, but that costs several hash lookups per file. The comment in `List` says that the entries of one listing follow each other, so `SumFolders` first collects a run of neighbouring entries with the same folder, and only then adds that run to the folder and its ancestors. If a listing's entries are interrupted by those of a sub-folder, the parent gets two runs. The totals are still right, because each run is added and never overwrites an earlier one.

Another way is to compute the totals inside the recursion of `PrintFolders`, on the way back up. That does not fit the output order: a folder is printed before its sub-folders, so its total has to be known before the recursion goes down. Summing first keeps the depth-first order and lets the output still be written in pieces through `Pass`. I also prefer a map next to the tree over new fields in `CArchiveFolder`, because the loaded model is meant to be read-only and only this one option needs the numbers.

Width matters here. An entry's size is a `std::uint32_t`, but the sum of several can exceed that range, so `FolderTotals` uses `std::uint64_t` for both members. `AppendNumber` currently takes a 32-bit number and has a buffer of 10 digits, which is exactly enough for that type. I widen the parameter to 64 bits and the buffer to 20 digits, the length of the largest 64-bit value. Callers that pass 32-bit sizes and offsets convert implicitly and get the same digits as before.

For the format I follow what `list` already does. Its plain lines start with the size and separate fields by tabs, so a tree line becomes the size, a tab, the number of files, a tab and then the path. The path stays last, so a script can take it as the remainder of the line. In JSON, `size` and `files` come before `path`, just as `list` puts `size` first. Without `--sizes` the totals pointer is null, and both branches write the text they write now.

Take an archive whose root `DATA` holds one file of 100 bytes and a sub-folder `MAPS` with two files of 3000000000 and 2000000000 bytes. Plain `vpry tree` prints `\DATA` and then `\DATA\MAPS`, before and after the change. `vpry tree --sizes` is a usage error today. Afterwards it prints 5000000100, 3 and `\DATA` on the first line, and 5000000000, 2 and `\DATA\MAPS` on the second, with tabs between the fields. A 32-bit sum would have wrapped the first total to 705032804.

With `--json --sizes` the same archive gives `{"size":5000000100,"files":3,"path":[],"name":"DATA"}`, followed by `{"size":5000000000,"files":2,"path":["DATA"],"name":"MAPS"}`. With `--json` alone the first object remains `{"path":[],"name":"DATA"}`. Here `path` still names the parents only, so existing readers of that field see no difference.

A folder with no files in it or below it never enters the map. `TotalsOf` answers zeros for it, so it prints `0`, `0` and its path instead of dropping the two fields, which would change the number of columns from line to line. A file of the top-level listing has a null folder, so the loop over ancestors does not run for it and it counts towards no folder. That is right, because such a file lies beside the root folder and not in it.

The archive may also be damaged but still usable. In that case `WithArchive` runs the body and returns `verdict.status`, and I leave that alone: the totals then describe the records that the load did read. They are sums of recorded sizes, not a check that the bytes exist. I also do the summing only when `sizes` is set and there is a root folder, so an ordinary `vpry tree` does not pay for a pass over the entries.

Tests should pin down the nested totals in both forms, an empty folder showing zeros, a sum above 4294967295, and a parent with files both before and after a sub-folder in reading order. They should also check that `--sizes` alone gives plain text, that `--json` and `--sizes` work in either order, that `vpry list --sizes` ends with status 2, and that output without the option is byte for byte what it was.

One related thing lies outside this code. `UsageText` holds the help of all commands, and it probably lists the options of `tree`, so it should get a mention of `--sizes` as a follow-up. The option works without that, and scripts that use `tree` or `list` today need no adjustment.

@@ -2,7 +2,9 @@
 // is gathered in one buffer and handed to standard output in large pieces;
 // a folder's path is formatted once for all its entries.
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include "ArchiveFile.h"
 #include "LoadLines.h"
@@ -14,10 +16,31 @@
 
 constexpr std::size_t kOutputPiece = 256 * 1024;
 
-const std::vector<OptionSpec>& ListingOptions()
+const std::vector<OptionSpec>& ListOptions()
 {
     static const std::vector<OptionSpec> specs = {{"json", 0, false}};
     return specs;
+}
+
+const std::vector<OptionSpec>& TreeOptions()
+{
+    static const std::vector<OptionSpec> specs = {{"json", 0, false}, {"sizes", 0, false}};
+    return specs;
+}
+
+// What the options ask the output to be.
+struct ListingForm {
+    bool json;
+    bool sizes;  // vpry tree only
+};
+
+bool Given(const CommandLine& line, std::string_view longName)
+{
+    for (const GivenOption& option : line.options) {
+        if (option.longName == longName)
+            return true;
+    }
+    return false;
 }
 
 // Gathers output and writes it in large pieces. Once a write failed, Full
@@ -44,9 +67,9 @@
     std::string m_text;
 };
 
-void AppendNumber(std::string& text, std::uint32_t number)
-{
-    char digits[10];
+void AppendNumber(std::string& text, std::uint64_t number)
+{
+    char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     text.append(digits, end);
 }
@@ -83,12 +106,52 @@
     return path + ']';
 }
 
-int WithArchive(const char* command, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-                const std::function<void(const CArchiveFile&, bool json)>& body)
+// The files in a folder and in the folders below it.
+struct FolderTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+using TotalsByFolder = std::unordered_map<const CArchiveFolder*, FolderTotals>;
+
+// The totals of each folder with a file in it or below it. A file of the
+// top-level listing lies in no folder and counts for none.
+TotalsByFolder SumFolders(const CArchiveFile& archive)
+{
+    TotalsByFolder totals;
+    const auto& entries = archive.GetEntries();
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        // Entries of one listing follow each other: they are summed first,
+        // then added to their folder and the folders above it.
+        const CArchiveFolder* folder = entry->GetFolder();
+        FolderTotals run;
+        for (; entry != entries.end() && entry->GetFolder() == folder; ++entry) {
+            ++run.files;
+            run.bytes += entry->GetSize();
+        }
+        for (; folder; folder = folder->m_pParent) {
+            FolderTotals& sums = totals[folder];
+            sums.files += run.files;
+            sums.bytes += run.bytes;
+        }
+    }
+    return totals;
+}
+
+// The totals of `folder`; zeros when no file lies in it or below it.
+FolderTotals TotalsOf(const TotalsByFolder& totals, const CArchiveFolder& folder)
+{
+    const auto found = totals.find(&folder);
+    return found == totals.end() ? FolderTotals() : found->second;
+}
+
+int WithArchive(const char* command, const std::vector<OptionSpec>& specs, const std::vector<std::string>& args,
+                std::ostream& out, std::ostream& err,
+                const std::function<void(const CArchiveFile&, ListingForm)>& body)
 {
     CommandLine line;
     int status;
-    if (!ParseCommand(command, args, ListingOptions(), line, out, err, status))
+    if (!ParseCommand(command, args, specs, line, out, err, status))
         return status;
     if (line.operands.size() != 1 || line.operands[0].empty())
         return UsageError(command, "expects exactly one ARCHIVE", err);
@@ -96,18 +159,29 @@
     const LoadVerdict verdict = ReportLoad(archive, line.operands[0], err);
     if (!verdict.usable)
         return verdict.status;
-    body(archive, !line.options.empty());
+    body(archive, ListingForm{Given(line, "json"), Given(line, "sizes")});
     return verdict.status;
 }
 
 // Writes `folder` and its sub-folders, depth first. `parentPath` is the
 // parent's path as the output shows it: \A\B, or the JSON array ["A","B"].
-bool PrintFolders(const CArchiveFolder& folder, const std::string& parentPath, bool json, OutputText& output)
+// Unless `totals` is null, each folder shows its size and number of files.
+bool PrintFolders(const CArchiveFolder& folder, const std::string& parentPath, bool json, const TotalsByFolder* totals,
+                  OutputText& output)
 {
     std::string& text = output.Text();
+    const FolderTotals sums = totals ? TotalsOf(*totals, folder) : FolderTotals();
     std::string path;
     if (json) {
-        text += "{\"path\":";
+        text += '{';
+        if (totals) {
+            text += "\"size\":";
+            AppendNumber(text, sums.bytes);
+            text += ",\"files\":";
+            AppendNumber(text, sums.files);
+            text += ',';
+        }
+        text += "\"path\":";
         text += parentPath;
         text += ",\"name\":";
         AppendJsonString(text, folder.NameBytes());
@@ -120,13 +194,19 @@
     } else {
         path = parentPath + '\\';
         AppendQuotedName(path, folder.NameBytes());
+        if (totals) {
+            AppendNumber(text, sums.bytes);
+            text += '\t';
+            AppendNumber(text, sums.files);
+            text += '\t';
+        }
         text += path;
         text += '\n';
     }
     if (!output.Pass())
         return false;
     for (const CArchiveFolder* sub : folder.m_subFolders) {
-        if (!PrintFolders(*sub, path, json, output))
+        if (!PrintFolders(*sub, path, json, totals, output))
             return false;
     }
     return true;
@@ -136,7 +216,8 @@
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    return WithArchive("list", args, out, err, [&out](const CArchiveFile& archive, bool json) {
+    return WithArchive("list", ListOptions(), args, out, err, [&out](const CArchiveFile& archive, ListingForm form) {
+        const bool json = form.json;
         OutputText output(out);
         std::string& text = output.Text();
         // Entries of one listing follow each other: their folder's path is
@@ -176,10 +257,15 @@
 
 int Tree(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    return WithArchive("tree", args, out, err, [&out](const CArchiveFile& archive, bool json) {
+    return WithArchive("tree", TreeOptions(), args, out, err, [&out](const CArchiveFile& archive, ListingForm form) {
         OutputText output(out);
-        if (const CArchiveFolder* root = archive.GetRootFolder())
-            PrintFolders(*root, json ? "[]" : "", json, output);
+        if (const CArchiveFolder* root = archive.GetRootFolder()) {
+            // Summing passes over every entry: only when asked for.
+            TotalsByFolder totals;
+            if (form.sizes)
+                totals = SumFolders(archive);
+            PrintFolders(*root, form.json ? "[]" : "", form.json, form.sizes ? &totals : nullptr, output);
+        }
     });
 }
 
